The tests here point the process-wide asset root at a temporary directory and leave it there after that directory is removed, so later tests in the same process inherit a dead root. Each test should leave the previous root in place, even when it stops early.

`SetUp` calls `setAssetRoot(assets.path())` on the shared `FileUtils` instance, and `TearDown` empties the cache, drains the pool and clears the hook, but it does not touch the root. `assets` is a `TempDir` member, so its directory is deleted with the fixture object while `FileUtils` still refers to it. `TextureCacheRoots` has the same fault with its local `TempDir`. It also cleans up by hand in its last lines, and a failing `ASSERT_NE(texture, nullptr)` returns before reaching them.

Suppose the root is `/work/assets/` before a fixture test and the temporary directory is `/tmp/gk-test-abc123`. At present the root is still `/tmp/gk-test-abc123/` after the test, although that directory no longer exists, and a later test that relies on the earlier root looks for its pictures there. With the root saved at the start of `SetUp` and set again in `TearDown`, it reads `/work/assets/` once more. If the `ASSERT_NE` in the roots test fails, the present code skips both the cache purge and the drain, whereas with a fixture `TearDown` still runs and does all the cleanup.

I could add a restoring call at the end of the roots test, but any fatal check above it would skip that call too. A separate guard class would work, but it would duplicate what the fixture already does. Deriving an empty `TextureCacheRoots` from `TextureCacheTest` reuses one cleanup path and keeps the suite and test names, so existing test filters still match. The local `TempDir` has to go, because the fixture already supplies `assets`; the two small pictures that `SetUp` writes there do not clash with `menubtn.png`.

The root must be read before `SetUp` replaces it, and kept as a copy, because `getAssetRoot` returns a reference to the stored string. The default root is the relative `assets/`, and the roots test expects a relative root to read back as absolute. A restored default may therefore be spelled differently, but it names the same directory as long as the working directory has not changed. For that reason I do not compare the strings after restoring. The existing checks on the texture's width and on the leading slash stay as they are.

@@ -53,6 +53,7 @@
 protected:
     void SetUp() override
     {
+        previousRoot = gk::FileUtils::getInstance()->getAssetRoot();
         gk::FileUtils::getInstance()->setAssetRoot(assets.path());
         // Width and height differ so that a mix-up of the two would show in the size checks.
         writeRgbPng(assets.file("spark.png"), 40, 24);
@@ -66,8 +67,13 @@
         cache->removeAllTextures();
         gk::AutoreleasePool::current().drain();
         gk::setTextureReleaseHook(nullptr);
+        // The asset root is shared by the whole process too, and the directory it names now is
+        // deleted together with the fixture.
+        gk::FileUtils::getInstance()->setAssetRoot(previousRoot);
         g_released.clear();
     }
+    // A copy, because getAssetRoot() returns a reference to the string that setAssetRoot() changes.
+    std::string previousRoot;
     TempDir assets;
     TextureCache* cache = TextureCache::getInstance();
 };
@@ -179,11 +185,14 @@
 
 namespace {
 
-TEST(TextureCacheRoots, AnAssetRootGivenRelativeToTheWorkingDirectoryStillLoads)
+// Sets a root of its own. The inherited TearDown puts the previous one back and empties the shared
+// cache and the pool, also when a failed ASSERT ends the test early.
+class TextureCacheRoots : public TextureCacheTest {};
+
+TEST_F(TextureCacheRoots, AnAssetRootGivenRelativeToTheWorkingDirectoryStillLoads)
 {
     // Hosts pass "build/assets" as typed on the command line; the full path made from it must not be
     // taken for an asset name and prefixed a second time.
-    gk::test::TempDir assets;
     writeRgbPng(assets.file("menubtn.png"), 12, 6);
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -201,9 +210,6 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->pixelsWide(), 12);
     EXPECT_EQ(files->getAssetRoot().front(), '/');
-    // There is no fixture here, so the shared cache and the pool are emptied by hand.
-    TextureCache::getInstance()->removeAllTextures();
-    gk::AutoreleasePool::current().drain();
 }
 
 }  // namespace
